The clearing test that saves in mid-animation and loads again covers just the braid. The jack, the water and the wash also free something when their animations end, and losing one of those ends in a load would lock the bone, the sixth paper piece or the horns for good without this test noticing. I want the same proof for all four, including that the finished state reaches the next save. The second search's reload test should also show that the untouched duck and horns are still listed and locked, and the grind wheel open.

The braid test does the valuable thing: it picks up `UO_Braid`, clicks `Grass_stencil`, saves while `braid.xml` is playing, loads the profile and plays the restored animation out. It then asks for `m_bGrassDown`, for access to `item_duck` and for a `zOrder` of 50. Every step is written with the braid's own names, so the test says nothing about the other three animations of this scene.

Those three carry the same risk. The flag is written as "0" while the animation runs, so the saved animation is the only thing that remembers the player's action. If a load restored the jack's animation without its end handler, `m_bDomrkatUsed` would stay false and `H_O_bone` would stay locked, with the jack already spent. The water with `item_map_6` and the wash with `H_O_horns` can fail in the same way.

I could copy the braid test three times, but the four copies would differ only in names and would drift apart. A value-parameterized test fits better, because the sequence is identical and only the data changes. The hint rules of this scene are already tested that way, so the form is not new here.

A loop inside one test would be shorter, but it suits this sequence badly. A load may put another scene object in place, and the fixture's `clearing` pointer would then be out of date for the next pass. With one fixture per case, each animation starts from a freshly entered clearing, and a failure carries the name of the case it belongs to.

The cases differ in how they begin. The jack and the water belong to the first search, the wash and the braid to the second, so a boolean decides whether `OpenSecondSearch` runs. The jack and the braid need an item on the cursor, while the water and the wash need only a click on their target; an empty `item` expresses that. `Differences(1)` before the save is likewise kept for the second search only, since the first search does not depend on the picture.

The access check needs a small change in the fixture. `Accessible` looks the widget up in `*clearing`, which is wrong after a load, and this is why the braid test spells out `Record` and `bAccesible[i]` by hand. I give the lookup a form that takes the scene, `AccessibleIn`, and let `Accessible` call it with `*clearing`. Existing calls keep their meaning, and the loaded scene can be asked in one line.

The timing deserves care. The present test runs 200 ms after the load and then expects `m_bGrassDown` to be false, which relies on the braid being long enough. I do not know the lengths of the other three, and a shorter one could legitimately be over by then. I therefore check the flag and the lock directly after `LoadGame`, where both must still be in the saved condition whatever the length.

Reading the scene before the first frame assumes that `LoadGame` enters the clearing before it returns. The harness's own load of the camp compares `m_iState` straight after the same call, so this is very probably sound. The null check and the state check stay in front of the first use of the pointer in any case.

After the 200 ms I compare the flag with `Playing` and require the two to differ. If the animation is still running, the flag must be false, which is what the braid test asks today. If it has ended, the flag must be true. An animation lost in the load gives false on both sides and fails right there, which matters because `RunOut` also returns true when nothing is playing.

Take the water as an example. Today no case saves in the middle of `water.xml`, so a lost end passes this test unseen. With the new case, the profile holds "0" for `m_bWaterUp` and `item_map_6` is locked after the load. Once the animation has played out, the flag is true, the piece is accessible and its `Top` is 577. If the end were lost, the flag would remain false and the case would fail.

For the braid the values stay as they are: "0" in the profile, then a true flag, an accessible `item_duck` and a `zOrder` of 50. The `zOrder` is now compared as a number, because one of the four settings is a `Top`, which may come back in a different notation. For the jack and the wash I check that `domkrat_target` and `wash_1` have `IgnoreMouseClicks` at 1, so that a used target no longer takes clicks.

I add one step at the end of each case: the profile is saved again and the flag's attribute must be "1". Until then the test shows only that the scene in memory is right. The second save shows that the finished action has moved from the animation into the flag, which is what a later load will probably depend on.

The reload in the second search's test is the counterpart, a load with no animation started. Today it compares the names and one list line, so a load that unlocked everything would pass. I add that `item_duck` and `H_O_horns` are still locked and `H_O_grind_wheel` is still open. Because a missing record also reads as not accessible, I first require that the two locked things have records at all.

Two assumptions remain to be confirmed by running the tests: that the wash starts on a bare click, which its hint without an item suggests, and that each animation outlasts the click that starts it. The `ASSERT_TRUE` on `Playing` before the save guards the second one, so a case that never was in mid-animation stops there instead of passing for the wrong reason. The comment at the top of the tests should mention the saved animations too, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The clearing: the first search on the big list lines with the bone and the sixth paper piece held
-// back, the four animations that free things, the second search opening after the differences
-// picture, the ends of both searches, the hints, the element in the profile, and the duck's flight
-// keyed from its spring.
+// back, the four animations that free things, each of them also saved in mid-run and finished after
+// a load, the second search opening after the differences picture, the ends of both searches, the
+// hints, the element in the profile, and the duck's flight keyed from its spring.
 #include "TentClearingHarness.h"
 
 #include <cmath>
@@ -65,12 +65,14 @@
     // Widgets with the same name share one record, and Record gives the widget's index within it.
     // A widget with no record also reads as false, so a false alone doesn't prove that the thing
     // is listed but locked.
-    bool Accessible(const std::string& widget)
+    static bool AccessibleIn(const THiddenObjectGame& game, const std::string& widget)
     {
         int i = 0;
-        const HiddenObject* o = Record(*clearing, widget, &i);
+        const HiddenObject* o = Record(game, widget, &i);
         return o && o->bAccesible[i];
     }
+    // Asks the scene entered in SetUp; after a profile load the loaded scene has to be named.
+    bool Accessible(const std::string& widget) { return AccessibleIn(*clearing, widget); }
     TScreen_1_4* clearing = nullptr;
 };
 
@@ -198,35 +200,77 @@
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_4, "H_O_bone"));
 }
 
-TEST_F(ClearingTest, ABraidRunningWhenSavedFinishesAfterLoadingAndFreesTheDuck)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenSecondSearch());
-    ASSERT_NO_FATAL_FAILURE(PickUpUsable("UO_Braid"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Grass_stencil"));
-    ASSERT_TRUE(Playing("screen\\screen_1_4\\braid.xml"));
-    Differences(1);
+// How the player starts an animation and what its end must leave behind. An empty item means that
+// the target needs only a click.
+struct InterruptedCase {
+    const char* name;
+    bool secondSearch;
+    const char* item;
+    const char* target;
+    const char* animation;
+    bool TScreen_1_4::*flag;
+    const char* attribute; // the flag's name in the profile
+    const char* freed;
+    const char* widget; // its property has this value after the end
+    const char* property;
+    double value;
+};
+
+// Each case gets a fresh fixture, because the load leaves the pointer kept by ClearingTest behind.
+class InterruptedAnimationTest : public ClearingTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedAnimationTest, AnAnimationRunningWhenSavedFinishesAfterLoadingAndFreesItsThing)
+{
+    const InterruptedCase& c = GetParam();
+    if (c.secondSearch) {
+        ASSERT_NO_FATAL_FAILURE(OpenSecondSearch());
+    }
+    if (*c.item) {
+        ASSERT_NO_FATAL_FAILURE(PickUpUsable(c.item));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickInScene(c.target));
+    ASSERT_TRUE(Playing(c.animation));
+    if (c.secondSearch)
+        Differences(1);
     SaveProfile();
     // The save is made in mid-animation, so the flag is still 0 and the saved animation alone
-    // carries the braid's progress.
-    EXPECT_EQ(Saved("Screen_1_4", "m_bGrassDown"), "0");
+    // carries the progress.
+    EXPECT_EQ(Saved("Screen_1_4", c.attribute), "0");
     ASSERT_TRUE(app->LoadGame(profile));
-    Run(200);
     // The load may have put another scene object in place, so everything after it goes through
     // this pointer.
     TScreen_1_4* loaded = Clearing();
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(app->m_iState, STATE_SCREEN_1_4);
-    EXPECT_FALSE(loaded->m_bGrassDown);
+    EXPECT_FALSE(loaded->*c.flag);
+    EXPECT_FALSE(AccessibleIn(*loaded, c.freed));
+    Run(200);
+    // A short animation may be over by now. The flag must agree either way: unset while the
+    // animation plays, set once it has ended.
+    EXPECT_NE(loaded->*c.flag, Playing(c.animation));
     // Playing out the restored animation must still reach the scene's end handler; otherwise the
-    // braid would be used up and the duck locked for good.
-    ASSERT_TRUE(RunOut("screen\\screen_1_4\\braid.xml"));
-    EXPECT_TRUE(loaded->m_bGrassDown);
-    int i = 0;
-    const HiddenObject* duck = Record(*loaded, "item_duck", &i);
-    ASSERT_NE(duck, nullptr);
-    EXPECT_TRUE(duck->bAccesible[i]);
-    EXPECT_EQ(Prop("item_duck", "zOrder"), "50");
-}
+    // action would be spent and the thing locked for good.
+    ASSERT_TRUE(RunOut(c.animation));
+    EXPECT_TRUE(loaded->*c.flag);
+    EXPECT_TRUE(AccessibleIn(*loaded, c.freed));
+    EXPECT_DOUBLE_EQ(std::stod(Prop(c.widget, c.property)), c.value);
+    // From here on the flag carries the progress, so the next save must hold it.
+    EXPECT_EQ(SavedNow("Screen_1_4", c.attribute), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeingAnimations, InterruptedAnimationTest,
+    ::testing::Values(
+        InterruptedCase{"Jack", false, "domkrat", "domkrat_target", "screen\\screen_1_4\\domkrat.xml",
+                        &TScreen_1_4::m_bDomrkatUsed, "m_bDomrkatUsed", "H_O_bone", "domkrat_target",
+                        "IgnoreMouseClicks", 1},
+        InterruptedCase{"Water", false, "", "water_target", "screen\\screen_1_4\\water.xml",
+                        &TScreen_1_4::m_bWaterUp, "m_bWaterUp", "item_map_6", "item_map_6", "Top", 577},
+        InterruptedCase{"Wash", true, "", "wash_1", "screen\\screen_1_4\\wash.xml", &TScreen_1_4::m_bWash,
+                        "m_bWash", "H_O_horns", "wash_1", "IgnoreMouseClicks", 1},
+        InterruptedCase{"Braid", true, "UO_Braid", "Grass_stencil", "screen\\screen_1_4\\braid.xml",
+                        &TScreen_1_4::m_bGrassDown, "m_bGrassDown", "item_duck", "item_duck", "zOrder", 50}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
 
 // state is the clearing's own progress and differences the picture's, both set before the entry;
 // expected is the clearing's state after it.
@@ -283,6 +327,12 @@
     EXPECT_EQ(Names(*clearing), names);
     ReloadIn(STATE_SCREEN_1_4, 1500);
     EXPECT_EQ(Names(*Clearing()), names);
+    // Neither the wash nor the braid has been used, so the load must leave both things locked.
+    for (const char* w : {"item_duck", "H_O_horns"}) {
+        EXPECT_NE(Record(*Clearing(), w), nullptr) << w;
+        EXPECT_FALSE(AccessibleIn(*Clearing(), w)) << w;
+    }
+    EXPECT_TRUE(AccessibleIn(*Clearing(), "H_O_grind_wheel"));
     EXPECT_TRUE(Visible("HOList_Item1"));
 }
 
